The config code repeats two of its rules. The rule that a name means the first matching section, ignoring case, is spelled out separately for lookup, writing and key removal, and the first matching key is likewise searched for separately in lookup and in writing. The integer parser also has two digit loops, and its decimal range is checked in two steps. If one copy changes without the others, reads and writes could settle on different entries. Please have these searches and the digit loop stated once each, with every result unchanged, including duplicates and the integer limits.

I start with the section search, because it decides which data a caller touches. Today findSection, sectionForWriting and removeKey each loop over m_sections and compare with sameName. The first two return the first match, while removeKey skips sections that do not match and returns after handling the first that does. All three therefore agree on the first matching section, but only because three separately written loops happen to say the same thing.

The key search has the same problem on a smaller scale. findKey returns the first line for which isKey is true and the name matches, and writeBytes repeats that loop and condition before it replaces the value. If someone later adjusts name matching in findKey and overlooks writeBytes, a write can land on a line that a read does not return, or add a second key beside the one already there. Nothing in the compiler would notice that.

Nothing is wrong with the results today, so this is purely a matter of stating each rule once. The callers depend on the agreement: the serial settings code, for instance, writes CustomBaudRate with writeInt and takes it away with removeKey, and both calls have to mean the same section. I want that to follow from shared code instead of from careful copying.

The obvious shortcut is to let the writing functions call the const findSection and cast the const away. I reject that, because QList is implicitly shared. A const search does not detach the list, so writing through a cast pointer could change the data of another IniFile that was copied from this one. The present loops over a non-const m_sections do detach, and the shared search has to keep doing so when it is given a mutable list.

Templates solve this neatly. firstSection and firstKeyLine take the list by reference and return decltype of its data() call, so a const list gives a pointer to const and a mutable list gives a plain pointer. Inside, the range-based for loop calls the non-const begin() on a mutable list, which detaches it just as the present loops do. One body then serves both reading and writing, with no cast anywhere.

A template is also the practical choice because Section and Line are private nested types of IniFile. A plain function in the anonymous namespace could not name them in its signature, whereas a template deduces them from its argument. Private member helpers would work too, but they need new declarations in the class, and an internal cleanup should not have to touch its interface. findSection and findKey keep their signatures and simply forward to the shared searches.

In sectionForWriting, the function returns the existing section when the shared search finds one, and otherwise still builds a new section with a header from the encoded name. In writeBytes, a found line gets its new value and its written mark, and the function returns before it reaches the code that places a new key. The key's spelling in the file is still left alone, so the comment that explains this stays with the assignment.

Take a file with a section S holding a=1, followed by a section s holding a=2. Calling writeBytes for S and a with the value 3 stops at the first section in the present loops, changes its line to 3 and leaves the second section at 2. With the shared searches, firstSection returns that same first section and firstKeyLine the same line, so the outcome is identical. Asking for s gives the same result, since the comparison ignores case.

removeKey needs a little care, because it combines two different rules. It picks only the first section of the name, but within that section it removes every matching key line, not just the first. Only the first half belongs to the shared search, so I keep removeIf with its own condition. Using firstKeyLine there would remove one line and let a later duplicate come into view, which would be a change of behaviour. When no section matches, the function still does nothing.

The integer parser is the other repetition. The hexadecimal branch multiplies by 16, adds a digit and compares against 0xFFFFFFFF, while the decimal branch multiplies by 10, adds a digit and compares against 2147483648. The structure is the same, with a different base and limit. The decimal branch then needs a second comparison after applying the sign, because its loop lets 2147483648 through for the sake of the negative case.

parseDigits takes the base and the limit as arguments and returns an unsigned magnitude. It can use hexDigit for both bases as long as it also refuses a digit that is not below the base. Without that condition the decimal text 12a would accept the letter as 10 and give 130. With it, the text is refused, just as the present comparison against the characters 0 and 9 refuses it.

The sign is already known before the decimal digits are read, so the limit can depend on it: 2147483648 for a negative number and 2147483647 otherwise. For the text 2147483648, the present loop finishes and the last comparison refuses the value, whereas the shared loop refuses it at its final digit. For -2147483648, both accept the magnitude and return the smallest int. I apply the minus sign in qint64, so negating that magnitude is safe.

The hexadecimal results stay as they are as well. The text 0xFFFFFFFF reaches exactly the limit and converts through quint32 to -1, while 0x100000000 exceeds it at its ninth digit and gives nullopt. Because the limit is checked after every digit, the running value never grows beyond what quint64 holds, however long the text is. Empty digits would give 0 from parseDigits, but the size condition on the prefix and the existing check after the sign both rule them out beforehand.

Tests should pin down behaviour, not the helpers. For integers, the useful cases are both signs of 2147483648, 2147483647, 12a, a lone sign, a lone 0x and the two hexadecimal values above. For names, a file with duplicate sections and duplicate keys in mixed case should show that a read, a write and a removal all act on the first section, and that removal takes every duplicate key within it. Writing to a copied IniFile and then serializing the original would guard the detaching.

@@ -52,6 +52,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first section of that name, or nullptr. Reads, writes and removals all search here, so they
+// settle on the same section. A const list gives a pointer to const; any other list is detached.
+template <typename Sections>
+auto firstSection(Sections& sections, const QString& name) -> decltype(sections.data()) {
+    for (auto& section : sections) {
+        if (sameName(section.name, name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The first key line of that name, or nullptr, under the same rules.
+template <typename Lines>
+auto firstKeyLine(Lines& lines, const QString& key) -> decltype(lines.data()) {
+    for (auto& line : lines) {
+        if (line.isKey && sameName(line.key, key))
+            return &line;
+    }
+    return nullptr;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -62,6 +83,22 @@
     return -1;
 }
 
+// The number that digits spell in base, which is 10 or 16; nullopt at a character that is no digit
+// of that base or once the number is above limit. Empty digits give 0, so callers rule them out.
+std::optional<quint64> parseDigits(const QByteArray& digits, int base, quint64 limit) {
+    quint64 value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+        // Checked after every digit, so that a long text cannot overflow the value.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<int> IniFile::parseInt(const QByteArray& raw) {
@@ -69,19 +106,12 @@
     // The hexadecimal form needs at least one digit after the prefix. "0x" alone falls through to
     // the decimal path and fails at the "x".
     if (text.size() > 2 && text.at(0) == '0' && (text.at(1) == 'x' || text.at(1) == 'X')) {
-        quint64 value = 0;
-        for (qsizetype i = 2; i < text.size(); ++i) {
-            const int digit = hexDigit(text.at(i));
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + quint64(digit);
-            // The check after every digit keeps the value within 32 bits. Example: "0xFFFFFFFF"
-            // gives -1, while "0x100000000" gives nullopt.
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
+        // Example: "0xFFFFFFFF" gives -1, while "0x100000000" gives nullopt.
+        const std::optional<quint64> bits = parseDigits(text.mid(2), 16, 0xFFFFFFFFull);
+        if (!bits)
+            return std::nullopt;
         // Eight hexadecimal digits fill the 32 bits, sign included, as the stored form always did.
-        return int(quint32(value));
+        return int(quint32(*bits));
     }
     qsizetype i = 0;
     bool negative = false;
@@ -91,22 +121,12 @@
     }
     if (i == text.size())
         return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound is one above the largest int, so "-2147483648" passes. A positive "2147483648"
-        // is refused by the later check, and "", "+" or "-" alone give nullopt.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
+    // The negative range reaches one further, so "-2147483648" passes and "2147483648" is refused.
+    const quint64 limit = negative ? 2147483648ull : 2147483647ull;
+    const std::optional<quint64> magnitude = parseDigits(text.mid(i), 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    return int(value);
+    return int(negative ? -qint64(*magnitude) : qint64(*magnitude));
 }
 
 bool IniFile::load(const QString& path, QString* refusal) {
@@ -199,26 +219,16 @@
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    for (const Section& section : m_sections) {
-        if (sameName(section.name, name))
-            return &section;
-    }
-    return nullptr;
+    return firstSection(m_sections, name);
 }
 
 const IniFile::Line* IniFile::findKey(const Section& section, const QString& key) {
-    for (const Line& line : section.lines) {
-        if (line.isKey && sameName(line.key, key))
-            return &line;
-    }
-    return nullptr;
+    return firstKeyLine(section.lines, key);
 }
 
 IniFile::Section& IniFile::sectionForWriting(const QString& name) {
-    for (Section& section : m_sections) {
-        if (sameName(section.name, name))
-            return section;
-    }
+    if (Section* existing = firstSection(m_sections, name))
+        return *existing;
     Section section;
     section.name = name;
     // A new section gets a bare header built from its encoded name. A section that already exists
@@ -291,14 +301,11 @@
 
 void IniFile::writeBytes(const QString& sectionName, const QString& key, const QByteArray& value) {
     Section& section = sectionForWriting(sectionName);
-    for (Line& line : section.lines) {
-        if (line.isKey && sameName(line.key, key)) {
-            // The key name is not replaced, so the spelling found in the file is what serialize
-            // writes.
-            line.value = value;
-            line.written = true;
-            return;
-        }
+    if (Line* existing = firstKeyLine(section.lines, key)) {
+        // The key name is not replaced, so the spelling found in the file is what serialize writes.
+        existing->value = value;
+        existing->written = true;
+        return;
     }
     // After the section's last line that is not blank, so blank lines keep separating sections.
     qsizetype position = section.lines.size();
@@ -327,12 +334,8 @@
 }
 
 void IniFile::removeKey(const QString& sectionName, const QString& key) {
-    for (Section& section : m_sections) {
-        // Only the first section of that name is searched, but every matching key line in it is
-        // removed.
-        if (!sameName(section.name, sectionName))
-            continue;
-        section.lines.removeIf([&](const Line& line) { return line.isKey && sameName(line.key, key); });
-        return;
-    }
-}
+    // Only the first section of that name is searched, but every matching key line in it is
+    // removed.
+    if (Section* section = firstSection(m_sections, sectionName))
+        section->lines.removeIf([&](const Line& line) { return line.isKey && sameName(line.key, key); });
+}
